The tests for effect managers and model attachments mostly follow one owner with one animation on a model that stays where it is, and some position checks look at a single coordinate. A model that moves through the world, a point or frame that arrives late, the next animation reusing a slot, two owners sharing a manager, and one effect finishing beside others are untested. Please cover these situations, and have the frame-following checks compare full positions, so that an effect that drifts off its point or is stopped with the wrong owner is caught. No existing check should be lost.

The check that effects follow their points reads `position.y` of slot 0 or both x and y of slot 4, depending on the frame. Slot 0's x is not compared there, z is not compared for either slot, and slot 4 is not looked at in frame 2. An attachment routine that wrote a wrong z would therefore pass. That is the first weakness I want to close, because position is the main thing an attached effect has to get right.

The second weakness is that the expected numbers are the model's own point coordinates: 40 for the point tagged 4, and 100 per frame for the rise. They only come out that way if the model matrix is an identity, which the fixture presumably sets up. In play the owner's matrix places the model in the world, so a routine that ignored the matrix altogether would satisfy these checks while putting effects at the wrong place.

The third gap is time. The present cases attach, move a few frames and stop, but they do not ask a slot for something new afterwards. The deleted-effects case ends once `slots_[0].manager` is null, and the missing-model case ends while the request is still pending. Neither shows that the slot or the request is usable again, although that is the reason for emptying a slot or leaving a request unserved.

I start with a small helper in the attachments fixture, `expect_at`, which takes a slot number and a point, requires that the slot holds an effect, and compares x, y and z. Its failure messages carry the slot and the current frame, since a failure inside a helper would otherwise point at the helper's own line. I considered adding more single-coordinate checks instead, but this kind of test needs the same comparison many times, and it is easy to forget a coordinate.

With the helper, the frame-following case becomes stricter without losing anything. When frame 1 is first shown, the present lines compare slot 0's y with 100 and say nothing about slot 4. The new lines want slot 0 at (0, 100, 0) and slot 4 at (40, 100, 0). In frame 2 they want heights of 200 for both. The checks on `continuous` stay, and so does the invalid frame 7, which must leave slot 4 at (40, 100, 0).

I also add one expectation when the animation returns to frame 0 after its stop key was met: slot 0 must still have `continuous` at 0. The emitter's header describes the stop key as ending continuous emission, and nothing there says that another frame turns it back on. A looping animation goes back to its first frame regularly, so this is worth fixing in a test.

For the moving model, I write the translation straight into `m[3]`, `m[7]` and `m[11]`, because the math header documents those as the translation. With (5, 6, 7) in frame 0, slot 4 must be at (45, 6, 7). After the x translation changes to -5, an x scale of 2 is set and frame 1 is shown, its x is 2 * 40 - 5 = 75, its y is 100 + 6 = 106 and its z stays 7. All of these are small whole numbers, so exact float comparison is safe.

An effect stopped by its frame should also die and be deleted while its neighbour carries on. I let the manager run for 500 ms first so that there are particles to run out, then show frame 2 and alternate updates with attach calls, as an owner drawing every frame does. The slot with the stop key must become empty, one effect must remain, and slot 4 must still be continuous at its point. The served flag on the request is what prevents the repeated attach calls from spawning the effect again.

Late arrival has two forms. A frame the model does not have yields no point, since `get_part_point` is documented to return 0 for it, so a request made in frame 7 must stay pending and then be served in frame 1 at height 100. A model without a point tagged 1 leaves that request waiting, and a later model that has the point must serve it at (10, 100, 0). I extend the missing-model case in the same spirit: once the model is there, the two pending requests whose points it has are served.

Reuse of a slot also has two forms. After the manager is cleared and the slots are stopped, a new request for point 0 must spawn a second effect that is distinct from the one holding id 0. After a stop without a clear, the new animation's effects coexist with the old ones that are still running out, so the manager briefly holds four. When the old ones are gone, ids 0 and 1 must read null and the two new slots must still hold their effects.

Two owners on one manager get a case of their own. The second owner has a copy of the requests, its own slots, and a matrix shifted by 1000 along x, so its slot 4 must be at x 1040 while the first owner's is at 40. Stopping the first owner's slots must leave the second owner's effect continuous. This separates stopping one owner's slots from stopping whatever the manager holds.

The manager itself needs two matching cases without a model. Two managers must each hand out id 0, and clearing one must not touch a handle into the other. Within one manager, a burst that finishes must leave the running stream's emitter at the same address under the same id. The next id must then be 2, not the freed 0, because the counter goes on until a clear or its wrap.

There are edges I deliberately leave out of the expectations. I do not assert what happens when a slot that still holds a running effect gets a new request, because the header does not say whether the old effect is replaced. I also make no claim about how `attach_count` limits the requests. Every loop that waits for a deletion has a cap, 20 updates for the burst and 50 for the streams, so a regression fails the test and does not hang it.

Nothing outside the tests has to change, since the new cases use the same manager, handle, slot and model helpers that the present ones already call. The comment at the top has to mention moving models and shared managers, because it summarises what is covered. The new cases should pass against the program as it is; if one did not, I would compare it with the documented contract before touching the expectation.

@@ -1,5 +1,6 @@
 // Effect managers and model attachments: ids, deletion of finished effects, handles that never
-// reach a deleted emitter, and effects kept on the tagged points of an animated model.
+// reach a deleted emitter, effects kept on the tagged points of an animated model that moves and
+// changes its animation, and managers shared by several owners.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,18 @@
   EXPECT_EQ(manager_.get(0), nullptr);
   ASSERT_NE(manager_.add(stream, 0, 0, 0, &c), nullptr);
   EXPECT_EQ(c, 0);
+}
+
+TEST_F(Managers, KeepTheirEffectsApart) {
+  EffectManager other;
+  // Each manager counts its own ids, so both effects are number 0.
+  ASSERT_EQ(spawn_effect(&manager_, stream, 0, 0, 0), 0);
+  ASSERT_EQ(spawn_effect(&other, stream, 0, 0, 0), 0);
+  const EffectHandle handle = effect_handle(&other, 0);
+  EXPECT_NE(handle.get(), manager_.get(0));
+  manager_.clear();
+  EXPECT_NE(handle.get(), nullptr) << "cleared with another manager";
+  EXPECT_EQ(other.size(), 1);
 }
 
 TEST_F(Managers, RefusesTypesItCannotMakeAndEverythingWhileDisabled) {
@@ -80,6 +93,19 @@
   EXPECT_EQ(handle.get(), nullptr);
   EXPECT_LT(updates, 20);
   EXPECT_EQ(manager_.size(), 0);
+}
+
+TEST_F(Managers, AFinishedEffectLeavesTheOthersAlone) {
+  ASSERT_EQ(spawn_effect(&manager_, burst, 0, 0, 0), 0);
+  ASSERT_EQ(spawn_effect(&manager_, stream, 0, 0, 0), 1);
+  const EffectHandle finishing = effect_handle(&manager_, 0);
+  ParticleEmitter* const running = manager_.get(1);
+  for (int updates = 0; finishing.get() && updates < 20; ++updates) manager_.update(100);
+  EXPECT_EQ(finishing.get(), nullptr);
+  EXPECT_EQ(manager_.get(1), running);
+  EXPECT_EQ(manager_.size(), 1);
+  // Id 0 is free again, but the counter goes on until a clear or its wrap.
+  EXPECT_EQ(spawn_effect(&manager_, stream, 0, 0, 0), 2);
 }
 
 TEST_F(Managers, PausedManagersDoNotUpdate) {
@@ -136,6 +162,14 @@
   // Called once per frame in these tests; each call both serves pending requests and moves
   // existing effects to the current frame's points.
   void attach() { attach_model_effects(&manager_, &matrix_, &instance_, &model_, slots_); }
+  // The slot holds an effect, and that effect is at the point.
+  void expect_at(int slot, float x, float y, float z = 0) {
+    const ParticleEmitter* e = slots_[slot].get();
+    ASSERT_NE(e, nullptr) << "slot " << slot << ", frame " << instance_.picture;
+    EXPECT_EQ(e->position.x, x) << "slot " << slot << ", frame " << instance_.picture;
+    EXPECT_EQ(e->position.y, y) << "slot " << slot << ", frame " << instance_.picture;
+    EXPECT_EQ(e->position.z, z) << "slot " << slot << ", frame " << instance_.picture;
+  }
 
   G3dPoly model_;
   G3dMatrix matrix_;
@@ -150,7 +184,8 @@
   ASSERT_NE(slots_[0].get(), nullptr);
   EXPECT_EQ(slots_[0].get()->started, 1);
   EXPECT_EQ(slots_[0].get()->stop_key, 2);
-  EXPECT_EQ(slots_[4].get()->position.x, 40.0f);
+  expect_at(0, 0, 0);
+  expect_at(4, 40, 0);
   EXPECT_EQ(slots_[1].get(), nullptr);
   EXPECT_EQ(slots_[2].get(), nullptr) << "a served request is never spawned";
   // Serving a request ORs attach_served into its type, which is why the second attach spawns
@@ -166,27 +201,61 @@
   // picture chooses the model frame; each frame raises the points by 100.
   instance_.picture = 1;
   attach();
-  EXPECT_EQ(slots_[0].get()->position.y, 100.0f);
+  // Each effect follows its own point.
+  expect_at(0, 0, 100);
+  expect_at(4, 40, 100);
   EXPECT_EQ(slots_[0].get()->continuous, 1);
   instance_.picture = 2;
   attach();
-  EXPECT_EQ(slots_[0].get()->position.y, 200.0f);
+  expect_at(0, 0, 200);
+  expect_at(4, 40, 200);
   // The frame number equals the stop key of 2, so continuous is switched off.
   EXPECT_EQ(slots_[0].get()->continuous, 0) << "stop key 2 met frame 2";
   instance_.picture = 0;
   attach();
+  EXPECT_EQ(slots_[0].get()->continuous, 0) << "an earlier frame does not start it again";
   EXPECT_EQ(slots_[4].get()->continuous, 1) << "a stop key of 0 never stops";
-  EXPECT_EQ(slots_[4].get()->position.x, 40.0f) << "each follows its own point";
-  EXPECT_EQ(slots_[4].get()->position.y, 0.0f);
-  instance_.picture = 1;
-  attach();
-  EXPECT_EQ(slots_[4].get()->position.x, 40.0f);
-  EXPECT_EQ(slots_[4].get()->position.y, 100.0f);
+  expect_at(4, 40, 0);
+  instance_.picture = 1;
+  attach();
+  expect_at(4, 40, 100);
   // The model has only three frames, so frame 7 is ignored and the last positions stay.
   instance_.picture = 7;  // no such frame: the effects stay
   attach();
-  EXPECT_EQ(slots_[4].get()->position.x, 40.0f);
-  EXPECT_EQ(slots_[4].get()->position.y, 100.0f);
+  expect_at(4, 40, 100);
+}
+
+TEST_F(Attachments, FollowAModelThatMoves) {
+  // A matrix keeps its translation in m[3], m[7] and m[11].
+  matrix_.m[3] = 5;
+  matrix_.m[7] = 6;
+  matrix_.m[11] = 7;
+  attach();
+  expect_at(0, 5, 6, 7);
+  expect_at(4, 45, 6, 7);
+  // Moved, stretched to twice its width and one frame on: x is 2 * 40 - 5.
+  matrix_.m[3] = -5;
+  matrix_.m[0] = 2;
+  instance_.picture = 1;
+  attach();
+  expect_at(0, -5, 106, 7);
+  expect_at(4, 75, 106, 7);
+}
+
+TEST_F(Attachments, AnEffectStoppedByItsFrameRunsOutAlone) {
+  attach();
+  manager_.update(500);
+  instance_.picture = 2;
+  attach();
+  // The owner goes on attaching every frame; the served request is not spawned again.
+  for (int updates = 0; slots_[0].get() && updates < 50; ++updates) {
+    manager_.update(200);
+    attach();
+  }
+  EXPECT_EQ(slots_[0].get(), nullptr);
+  EXPECT_EQ(manager_.size(), 1);
+  expect_at(4, 40, 200);
+  EXPECT_EQ(slots_[4].get()->continuous, 1);
 }
 
 TEST_F(Attachments, SlotsOfDeletedEffectsCountAsEmpty) {
@@ -206,6 +275,12 @@
   EXPECT_EQ(manager_.get(0)->continuous, 1) << "the new effect is not stopped";
   EXPECT_EQ(slots_[0].get(), nullptr);
   EXPECT_EQ(slots_[0].manager, nullptr);
+  // The emptied slot takes the next request for its point, still in frame 1.
+  instance_.attach_type[0] = stream;
+  attach();
+  EXPECT_EQ(manager_.size(), 2);
+  expect_at(0, 0, 100);
+  EXPECT_NE(slots_[0].get(), manager_.get(0));
 }
 
 TEST_F(Attachments, WithoutAModelRequestsWait) {
@@ -213,6 +288,12 @@
   attach_model_effects(&manager_, &matrix_, &instance_, nullptr, slots_);
   EXPECT_EQ(manager_.size(), 0);
   EXPECT_EQ(instance_.attach_type[0], stream);
+  // Once the model is there, the requests are served at the points of the frame then shown.
+  instance_.picture = 1;
+  attach();
+  EXPECT_EQ(manager_.size(), 2);
+  expect_at(0, 0, 100);
+  expect_at(4, 40, 100);
 }
 
 // Stopped, a model's effects let go of their slots and spawn no more: their last particles die
@@ -234,4 +315,60 @@
   EXPECT_EQ(manager_.size(), 0) << "after " << updates << " updates";
 }
 
+TEST_F(Attachments, RequestsWaitForTheirFrameAndTheirPoint) {
+  instance_.picture = 7;  // no such frame, so no points
+  attach();
+  EXPECT_EQ(manager_.size(), 0);
+  EXPECT_EQ(instance_.attach_type[0], stream);
+  instance_.picture = 1;
+  attach();
+  EXPECT_EQ(manager_.size(), 2);
+  expect_at(0, 0, 100);
+  // The next model has a point tagged 1, which request 1 has been waiting for.
+  model_ = test_support::point_model({0, 1, 2, 4}, 3);
+  attach();
+  EXPECT_EQ(manager_.size(), 3);
+  expect_at(1, 10, 100);
+  EXPECT_EQ(instance_.attach_type[1], stream | attach_served);
+}
+
+// The next animation's effects start while those of the last one still run out.
+TEST_F(Attachments, StoppedSlotsServeTheNextAnimation) {
+  attach();
+  manager_.update(500);
+  stop_slot_effects(slots_);
+  instance_.attach_type[0] = stream;
+  instance_.attach_type[2] = stream;
+  attach();
+  ASSERT_EQ(manager_.size(), 4);
+  expect_at(0, 0, 0);
+  expect_at(2, 20, 0);
+  EXPECT_EQ(slots_[4].get(), nullptr) << "not asked for again";
+  // Ids 0 and 1 are the stopped effects.
+  for (int updates = 0; manager_.size() > 2 && updates < 50; ++updates) manager_.update(200);
+  EXPECT_EQ(manager_.size(), 2);
+  EXPECT_EQ(manager_.get(0), nullptr);
+  EXPECT_EQ(manager_.get(1), nullptr);
+  EXPECT_NE(slots_[0].get(), nullptr);
+  EXPECT_NE(slots_[2].get(), nullptr);
+}
+
+TEST_F(Attachments, OwnersSharingAManagerKeepTheirOwnEffects) {
+  // The second owner plays the same animation 1000 further along x.
+  ActInstance other_instance = instance_;
+  G3dMatrix other_matrix = matrix_;
+  other_matrix.m[3] = 1000;
+  EffectSlots other_slots;
+  attach();
+  attach_model_effects(&manager_, &other_matrix, &other_instance, &model_, other_slots);
+  EXPECT_EQ(manager_.size(), 4);
+  expect_at(4, 40, 0);
+  ASSERT_NE(other_slots[4].get(), nullptr);
+  EXPECT_EQ(other_slots[4].get()->position.x, 1040.0f);
+  stop_slot_effects(slots_);
+  EXPECT_EQ(slots_[4].get(), nullptr);
+  ASSERT_NE(other_slots[4].get(), nullptr);
+  EXPECT_EQ(other_slots[4].get()->continuous, 1) << "stopped with another owner's effects";
+}
+
 }  // namespace
